UpdateEffects does wasted work for an effect that has finished or reached its destroy state while the host still lists it. Every call makes a track for it, updates the track and drops it again. If such an effect starts running again, its new track also goes to the end of the list, so effects can be drawn in a different order from the host's. Make the track list follow the host's order, and stop making tracks for effects that have already ended. An effect that already has a track should still get its last update before it goes.

UpdateEffects works in four steps today. It erases the tracks whose effect is not in the host's list, appends a track for every effect that has none, updates all tracks, and finally erases the tracks for which HasEnded is true. The result is a list with one track for each running effect, but two things go wrong for an effect that has ended and is still in the host's list.

The first is wasted work. The "tracked" check only asks whether a track exists, not whether the effect is still worth one. After the last erase has dropped the track of an ended effect, the next call finds no track, builds one with GC::New, updates it and erases it again. The comment at the last erase even describes this cycle. Each round leaves a collectable object behind, and the update of a fresh track probably requests art that nobody will draw.

The second is order. New tracks always go in through push_back. That matches the host only as long as each missing track belongs to an effect behind all the tracked ones. HasEnded reads the current state of the effect, and AnimationPlayer has public calls such as Restart and SetFinished, so an effect can end and later run again. Its track is then rebuilt at the end, although the effect may stand first in the host's list. The header promises tracks in the host's order, so this breaks a stated contract.

Take a host that lists A and B, both tracked, and let A finish. The first call updates both tracks and drops the track of A, which leaves B. On the second call the present code appends a new track, so the list is B, A for a moment, and then the last erase reduces it to B again. This repeats on every call. If A then starts running, the present code ends with B, A, and B is drawn before A if drawing follows the list.

With the new matching, the second call looks for A, finds no track, sees that A has ended and moves on. B is found at index 0, where it belongs, and stays there. The list is B without any allocation. When A runs again, its missing track is inserted at index 0, and the list becomes A, B, as in the host.

I do the matching in place and in one pass over the host's effects. A counter says how many tracks at the front are already in position. A track that exists is rotated to that position, and a missing one is inserted there. Tracks that no effect claimed end up behind the counter, so cutting the list to that length drops them before any update. In the usual case every track is already where it belongs and the rotation moves nothing.

Building a second vector and swapping it in would be simpler to read, but it would allocate on every call, and UpdateEffects probably runs every frame. Sorting after the push_back would repair the order but keep the throwaway tracks. Skipping ended effects in the existing loop would fix only the waste. The order needs a position for each insertion, so I replace both the first erase and the append loop.

An ended effect that already has a track needs care. I could drop that track at once, but today it gets one more Update before the last erase removes it. KeyframeTrack counts frame changes so that cached geometry knows when something has moved, and the last update may be what tells that cache about the end. I therefore keep the track through the matching and test HasEnded only when no track is found. The erase after the update also stays, because the update itself may end an effect.

Two further cases should keep their present results. If the host listed the same effect twice, the any_of check would give it one track today. The new search covers the whole list, and a track found before the current position means that the effect is already served, so it is skipped. Without a host, the static empty vector exists only to make every track go. Clearing the list and returning early does the same, and the static is no longer needed.

Dropped effects deserve an example too, because they now leave at the end of the matching instead of before it. With tracks X, B, C and a host that lists only B and C, B is found at index 1 and rotated to index 0, which gives B, X, C. C is then found at index 2 and rotated to index 1, which gives B, C, X. Two tracks are in place, so the list is cut to B, C, and X is never updated.

A test should pin down the order first: end the first of two effects, update, let it run again, update, and expect its track before the other one. It should also check that the surviving track is the same object across these calls, since moving tracks must not rebuild them. A third check is that an ended effect which stays in the host's list leaves no track after repeated updates. Callers can notice only the corrected order and the missing short-lived tracks, along with whatever side effects their updates had.

@@ -1,8 +1,8 @@
 /*
  * Matches a list of tracks to the effect animations of a host and works out where each effect is
- * attached. UpdateEffects is the one place that adds or drops tracks, so drawing between two
- * updates sees a stable list. A track holds no angle or view value of its own but asks its list
- * for them.
+ * attached. UpdateEffects is the one place that adds, moves or drops tracks, so drawing between
+ * two updates sees a stable list in the host's order. A track holds no angle or view value of
+ * its own but asks its list for them.
  */
 #include "EffectListView.h"
 
@@ -13,16 +13,57 @@
 #include "world/sprites/EffectHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Corvanth
 {
 namespace
 {
 
+using TrackList = std::vector<EffectTrack*>;
+
+// The track of the effect, or the end of the list.
+TrackList::iterator FindTrack(TrackList& tracks, const EffectAnimation* effect)
+{
+    return std::find_if(tracks.begin(), tracks.end(),
+                        [effect](const EffectTrack* track) { return track->GetEffect() == effect; });
+}
+
 // Reaching the destroy state counts as the end, even if that animation has not finished.
 bool HasEnded(const EffectAnimation& effect)
 {
     return effect.IsFinished() || effect.GetCurrentStateName() == SpriteAnimationPlayer::kDestroyState;
+}
+
+// Brings the tracks into the order of the effects, makes the missing ones and drops those whose
+// effect is not listed. An ended effect gets no new track, but one it already has stays here, so
+// that it is updated once more before it goes.
+void MatchTracks(EffectListView& list, TrackList& tracks, const std::vector<EffectAnimation*>& effects)
+{
+    // The tracks before this index are in place.
+    std::size_t placed = 0;
+    for (EffectAnimation* effect : effects)
+    {
+        const auto target = tracks.begin() + static_cast<std::ptrdiff_t>(placed);
+        const auto found = FindTrack(tracks, effect);
+        if (found == tracks.end())
+        {
+            if (HasEnded(*effect))
+                continue;
+            tracks.insert(target, GC::New<EffectTrack>(&list, effect));
+        }
+        else
+        {
+            // An effect listed twice keeps its one track where it is.
+            if (found < target)
+                continue;
+            std::rotate(target, found, found + 1);
+        }
+        ++placed;
+    }
+    // Whatever no effect claimed has been pushed behind the placed tracks.
+    tracks.resize(placed);
 }
 
 } // namespace
@@ -56,24 +97,17 @@
 void EffectListView::UpdateEffects()
 {
     EffectHost* host = GetEffectHost();
-    // Static, so the reference below can bind to it without a copy or a dangling temporary.
-    static const std::vector<EffectAnimation*> kNone;
-    const std::vector<EffectAnimation*>& effects = host ? host->GetEffects() : kNone;
-    // Dropped effects go first, so the update below does not touch them.
-    std::erase_if(m_tracks, [&effects](const EffectTrack* track) {
-        return std::find(effects.begin(), effects.end(), track->GetEffect()) == effects.end();
-    });
-    for (EffectAnimation* effect : effects)
+    if (!host)
     {
-        const bool tracked = std::any_of(m_tracks.begin(), m_tracks.end(),
-                                         [effect](const EffectTrack* track) { return track->GetEffect() == effect; });
-        if (!tracked)
-            m_tracks.push_back(GC::New<EffectTrack>(this, effect));
+        m_tracks.clear();
+        return;
     }
+    // Also drops the tracks of dropped effects, so the update below does not touch them.
+    MatchTracks(*this, m_tracks, host->GetEffects());
     for (EffectTrack* track : m_tracks)
         track->Update();
     // Runs after the update, which may have ended an effect. If the host still lists it, the next
-    // call makes a new track and drops it here again.
+    // call makes no new track unless the effect runs again.
     std::erase_if(m_tracks, [](const EffectTrack* track) { return HasEnded(*track->GetEffect()); });
 }
 
